The Bluetooth service console does not say whether a module is in command mode or data mode. In data mode the serial line is a channel to the peer, so a silent module is hard to judge without knowing its mode. Show in the console log when either module is found in data mode and when its polled mode changes after that, coloured by module.

The constructor creates `m_timer`, connects its `timeout` signal to `updateBtInfo` and starts it with `kUpdateIntervalMs`, which is 100 ms. Nothing in that set-up looks at the mode of a module. `Bluetooth` already offers `getBtMode()` for diagnostics, with 0 for command mode and 1 for data mode. In data mode the serial line is a transparent channel to the sensor unit, so a service technician who gets no answer to a module command probably has to know the mode before blaming the module.

I want the mode to appear in the same log and at the same pace as the received text. The `Bluetooth` class has no signal for a mode change, so polling is the available route, and `m_timer` already ticks. Writing the mode on every tick would flood the log with ten lines a second per module, so I have to remember the last mode and write only when it differs. A member of the dialog would be the obvious place for that value, but it would mean changing the class declaration for something that only one callback needs. A mutable lambda can hold its own `lastMode`, and a small file-local function called `watchMode` can connect one such lambda per link. It logs with `kFromSource` or `kFromSink`, so the colour tells which module is meant.

The remembered value starts at command mode. A module that is in command mode when the console opens therefore adds no line, while one that is already in data mode is reported at the first tick. Suppose a link returns 0, 1, 1, 0 on four successive ticks. At present the log gets no line about the mode. With the new behaviour, the second tick appends "Module is in data mode." and the fourth appends "Module is in command mode.". A link that returns 1 from the first tick on gets exactly one line, where today it gets none.

Without a main menu `btSource` and `btSink` keep their null defaults, so `watchMode` returns without connecting anything and the log stays free of mode lines. The lambdas are connected after `updateBtInfo`, and Qt calls slots in connection order, so text received by a given tick is handled before the mode line of that tick. The log widget is the context object of each connection, which ends the connection if the widget goes away first. One limit remains: a module that leaves a mode and returns to it between two ticks is not noticed, which I accept for a console that is read by eye.

A test should pin down that a link in command mode adds no mode line, that a link found in data mode adds one line however many ticks follow, and that the return to command mode adds the second text. It should also check that the source and the sink are tracked independently and keep their own colours. A console without a main menu should still open and run its timer with no mode lines at all.

@@ -12,9 +12,34 @@
 #include "Tools/textsize.h"
 #include "mainmenu.h"
 
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace BtConsoleLog;
+
+namespace {
+
+// The value of Bluetooth::getBtMode() in command mode; in data mode it is 1.
+constexpr int kCommandMode = 0;
+
+// Logs the link's module mode whenever a tick of the timer finds it changed. Command mode is
+// taken as the start, so a module already in data mode is reported at the first tick.
+void watchMode(const QTimer* timer, QTextEdit* log, const Bluetooth* link, const QColor& colour)
+{
+    if (!link)
+        return;
+    QObject::connect(timer, &QTimer::timeout, log, [log, link, colour, lastMode = kCommandMode]() mutable {
+        const int mode = link->getBtMode();
+        if (mode == lastMode)
+            return;
+        lastMode = mode;
+        append(log, colour,
+               mode == kCommandMode ? QStringLiteral("Module is in command mode.")
+                                    : QStringLiteral("Module is in data mode."));
+    });
+}
+
+} // namespace
 
 DebugInitBluetooth::DebugInitBluetooth(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +55,9 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("logTimer"));
     connect(m_timer, &QTimer::timeout, this, &DebugInitBluetooth::updateBtInfo);
+    // Connected after updateBtInfo, so that a tick handles the received text before the mode.
+    watchMode(m_timer, ui->textBtInfo, btSink, kFromSink);
+    watchMode(m_timer, ui->textBtInfo, btSource, kFromSource);
     m_timer->start(kUpdateIntervalMs);
 }
 
